The integration tests check that a cancelled statement stops running on the server when the connection is direct, but not when it goes through PgBouncer. There, the cancel request has to pass through the pooler to reach the right backend. If that breaks, an abandoned statement can go on running and commit after its caller was told that it failed. Please cover that case, including that the pool serves again afterwards. The existing direct test also waits forever if its sleeping statement ends before the server is seen running it; it should fail and give the reason.

A statement that the client gives up on must also stop on the server. Otherwise it can wait for a lock, take it and commit after the caller has been told that it failed. The direct test pins this down: it finds a marked `pg_sleep(600)` in `pg_stat_activity`, cancels it, and then polls until the sleep is no longer active. The same promise behind PgBouncer has no such check here.

The pooled path deserves its own case because the cancel request works differently there. The request names the key data received at start-up and goes to the address that the connection reached. Behind PgBouncer, both belong to the pooler, which has to map them to the backend it assigned to the session. A mistake in that path would leave the direct test green while the sleep goes on behind the pooler.

The existing wait has a weakness that I do not want to copy. It loops while `sleeper == 0` and looks only at the observer's result. Suppose the sleeping statement fails at once: `outcome` receives the error text, the query finds no row, `sleeper` stays 0, and the loop polls every 20 ms without end. With the new check at the top of the loop, the next pass ends the test with a failure that includes that error text. This matters more behind a pooler, which can refuse a connection for reasons of its own.

Both tests ask the same question, namely which backend is running the marked statement, so I move the query into one coroutine, `sleeping_backend`. It returns a pid, an empty optional when no backend matches, or the error. `CO_TRY` does not fit inside it, because that macro does a `co_return` of a void expression and this coroutine returns a value. The coroutine therefore passes errors on with `std::unexpected`, and its callers apply `CO_TRY` to the result.

For a normal run of the direct test, the values stay the same. If the observer sees one row with pid 4711, the present code sets `sleeper` to 4711 through `value_or(0)`, and the new code gets the same number from the optional. With no row, both leave 0 and poll again. One case differs: an error in reading the `pid` column is now reported, where `value_or(0)` turns it into another pass of the loop.

I considered running one shared body against both routes, but the expectations differ. A direct test can demand that the next statement gets another backend. PgBouncer may keep the server session once the statement is cancelled and hand it to the next client, so the same pid could rightly come back. The pooled test therefore checks that the client pool has no open connection left, and then that `SELECT 1` succeeds on a new one. A shared body would need a switch for this, so I accept a repeated spawn block instead.

The observer must not go through the pooler. It connects with `direct_url_` and reads `pg_stat_activity` on the cluster itself, so it sees the real backend and not the pooler's view of it. The statement carries a unique marker in a comment, and the query excludes the observer's own backend, whose statement contains the marker only as a bound value anyway. Test processes running side by side therefore do not find each other's sleeps.

The sleep must also end for the right reason. A cluster that checks whether its clients are still connected could end the backend when the connection closes, and the test would pass without any cancel request. For that reason the test first sets `client_connection_check_interval` to 0 on the only connection of its pool. Session pooling keeps that setting with the connection, so the sleep that follows runs under it. This assumes that the plain cluster accepts the setting, which it probably does if it runs the same server version as the TLS one.

After the signal, two things have to happen: the caller gets its error, and the backend stops being active. One loop waits for both. Its condition never ends it while `outcome` is empty, because the spawned coroutine writes to that local variable through a reference. Once `outcome` is set, the wait for the backend is limited to 500 passes with a 10 ms pause each, a little over 5 s in all with the queries. That is far below the 600 s sleep, so a sleep that merely runs to its end cannot satisfy the check.

The new test should pin down four facts: the caller sees "cancelled while waiting for the database", the marked sleep is gone from the server, the pool counts 0 open connections, and the next statement returns 1. It belongs in the `PgBehindPgBouncer` fixture, so it is skipped where no PgBouncer is configured. I also include `<expected>` and `<optional>` directly, since the new coroutine names both types in its signature.

@@ -24,7 +24,9 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <expected>
 #include <memory>
+#include <optional>
 #include <random>
 #include <set>
 #include <stdexcept>
@@ -176,6 +178,18 @@
   }(p));
 }
 
+// The backend that runs the statement carrying `marker`, as `observer` sees it; nullopt when none
+// does.
+asio::awaitable<std::expected<std::optional<std::int32_t>, platform::Error>> sleeping_backend(Pool observer,
+                                                                                              std::string marker) {
+  auto r = co_await observer.execute(
+      "SELECT pid FROM pg_stat_activity WHERE state = 'active' AND query LIKE $1 AND pid <> pg_backend_pid()",
+      "%" + marker + "%");
+  if (!r) co_return std::unexpected(std::move(r).error());
+  if (r->empty()) co_return std::optional<std::int32_t>();
+  co_return (*r)[0].get<std::optional<std::int32_t>>("pid");
+}
+
 TEST_F(PgConnectionTest, CancelledStatementClosesItsConnection) {
   auto p = pool(1);
   auto observer = pool(1);
@@ -195,12 +209,12 @@
         asio::bind_cancellation_slot(cancel.slot(), asio::detached));
 
     // Wait until the server runs it.
-    const std::string find = "SELECT pid FROM pg_stat_activity WHERE state = 'active' AND query LIKE $1 AND pid <> pg_backend_pid()";
     int sleeper = 0;
     asio::steady_timer pause(ex);
     while (sleeper == 0) {
-      CO_TRY(r, co_await observer.execute(find, "%" + marker + "%"));
-      if (!r.empty()) sleeper = r[0].get<std::int32_t>("pid").value_or(0);
+      if (outcome) co_return ADD_FAILURE() << "the sleep ended before it was seen on the server: " << *outcome;
+      CO_TRY(running, co_await sleeping_backend(observer, marker));
+      sleeper = running.value_or(0);
       pause.expires_after(std::chrono::milliseconds(20));
       co_await pause.async_wait(asio::use_awaitable);
     }
@@ -218,8 +232,8 @@
     // And the server was asked to cancel it: the sleep ends there too, long before its 600 s.
     bool still_sleeping = true;
     for (int i = 0; i < 500 && still_sleeping; ++i) {
-      CO_TRY(r, co_await observer.execute(find, "%" + marker + "%"));
-      still_sleeping = !r.empty();
+      CO_TRY(running, co_await sleeping_backend(observer, marker));
+      still_sleeping = running.has_value();
       pause.expires_after(std::chrono::milliseconds(10));
       co_await pause.async_wait(asio::use_awaitable);
     }
@@ -380,6 +394,51 @@
   }(direct, through, db));
 }
 
+// A statement given up on is cancelled on the server behind PgBouncer too: the request goes to
+// PgBouncer, which passes it on to the backend that runs the statement.
+TEST_F(PgBehindPgBouncer, ACancelledStatementEndsOnTheServerToo) {
+  auto through = pool(bouncer_url_, 1);
+  auto direct = pool(direct_url_, 1);
+  run(io_, [](Pool through, Pool direct, std::string marker) -> asio::awaitable<void> {
+    auto ex = co_await asio::this_coro::executor;
+    // The sleep must end by the request, not because the server noticed that its client went away.
+    CO_TRY(unchecked, co_await through.execute("SET client_connection_check_interval = 0"));
+    asio::cancellation_signal cancel;
+    std::optional<std::string> outcome;
+    asio::co_spawn(
+        ex,
+        [](Pool through, std::string marker, std::optional<std::string>& outcome) -> asio::awaitable<void> {
+          auto r = co_await through.execute(fmt::format("SELECT pg_sleep(600) /* {} */", marker));
+          outcome = r ? std::string("finished") : r.error().to_string();
+        }(through, marker, outcome),
+        asio::bind_cancellation_slot(cancel.slot(), asio::detached));
+
+    std::optional<std::int32_t> sleeper;
+    asio::steady_timer pause(ex);
+    while (!sleeper) {
+      if (outcome) co_return ADD_FAILURE() << "the sleep ended before it was seen on the server: " << *outcome;
+      pause.expires_after(std::chrono::milliseconds(20));
+      co_await pause.async_wait(asio::use_awaitable);
+      CO_TRY(running, co_await sleeping_backend(direct, marker));
+      sleeper = running;
+    }
+
+    cancel.emit(asio::cancellation_type::terminal);
+    for (int i = 0; !outcome || (sleeper && i < 500); ++i) {
+      pause.expires_after(std::chrono::milliseconds(10));
+      co_await pause.async_wait(asio::use_awaitable);
+      CO_TRY(running, co_await sleeping_backend(direct, marker));
+      sleeper = running;
+    }
+    EXPECT_EQ(*outcome, "cancelled while waiting for the database");
+    EXPECT_FALSE(sleeper.has_value()) << "the abandoned pg_sleep(600) still runs behind PgBouncer";
+    // The next statement gets a new connection, though PgBouncer may give it the same backend.
+    EXPECT_EQ(through.stats().open, 0u);
+    CO_TRY(after, co_await through.execute("SELECT 1 AS one"));
+    EXPECT_EQ(after[0].get<std::int32_t>("one").value(), 1);
+  }(through, direct, unique_name("bounced_sleeper")));
+}
+
 // Server options are the URL's to ask for: a default PgBouncer refuses them, and says so in the
 // error of the statement that needed the connection.
 TEST_F(PgBehindPgBouncer, AUrlThatSetsServerOptionsGetsPgBouncersRefusal) {
